An order's print data can carry ticket lines and an e-ticket PDF together. Today the PDF is ignored as soon as there are ticket lines, even when those lines are never printed: the ticket printer fails, the terminal reports a problem, or the till has no ticket printer. The cashier is then left without tickets although a usable PDF came along.

In those cases, please show the e-ticket PDF. After a failure, the usual error should come first, followed by a warning that the tickets did not (fully) print. Successful ticket prints, and whether the routing goes on to the invoice, should stay as they are.

The ticket step, `printTickets`, looks at `ClientProcessByteArray` in one place only: the branch where `ClientPrintLineA` is blank. There it announces "Start printen E-Ticket(s)." and shows the decoded PDF. Once the ticket lines hold any text, that branch is skipped and nothing after it reads the PDF again. `TCommitPrintData` has separate fields for the two, so an order can carry both, and then the outcome of the ticket print decides whether the cashier has anything to hand over.

There are several ways for the ticket lines not to come out. The receipt and USB routes call `ShowPrintError` and return false. The network route calls `ShowBlockingError` and returns true. An exception becomes an Error notification and also returns true. The terminal route returns true at once and may report a problem later. Finally, a printer kind that the switch does not list falls into `default`, which returns true without telling anyone anything.

Take an order with `OrderId` 4711, ticket lines, a PDF in `ClientProcessByteArray`, and a receipt printer named "Kassa" that is not installed. Today the host gets "Start printen ticket(s)", then a print error, which according to the contract of `SendPrintTicketsToPrinter` reads "Printer not found: Kassa", and the step returns false. The PDF is never mentioned. With the new behaviour the same two calls come first, then a Warning notification, then `ShowPdf` with the title "E-Ticket: 4711". The step still returns false.

A second example is the same order on a till whose `TicketKind` is `PrinterKind::None`. Today the only result of the ticket step is "Start printen ticket(s)", which promises something that never happens. Afterwards that notification still appears, but it is followed by "Start printen E-Ticket(s)." and the PDF. I use the ordinary Information text here, not the warning, because nothing has failed: the till has no printer route for these lines, so the PDF is the normal way out.

The simplest approach would be to show the PDF next to each failing return inside the switch. I don't like that, because those returns sit inside the `try`. If showing the PDF threw a standard exception, the handler would report it as a printing error, and since the handler is itself a failure path that needs the PDF, it would try to show it a second time. Deciding what to do after the `try` has ended avoids that loop.

So I split the step in two. `sendTicketLines` keeps the printer switch and returns a `TTicketOutcome`, while `printTickets` keeps its name and its bool result and decides about the PDF. A plain bool no longer suffices, because true currently covers a finished print, a failed network send, a caught exception and a till without a route. Four values separate what matters: handed on, no printer, failed, and failed with the routing stopped.

The mapping back to bool has to preserve today's routing. Only `FailedAndStop` gives false, and only the receipt and USB failures produce it, which are exactly the two places that return false now. A failed network send and a caught exception become `Failed`, so the routing still continues after them. Showing the e-tickets does not turn a stopping failure into a continuing one; that would be a separate decision about the invoice.

Another option is to show the PDF whenever it is present, even after a successful print. I decide against it. On success the cashier already has the paper tickets, and an extra viewer on every such order would be a nuisance and would change what happens on tills that work well. This does assume that the PDF covers the same tickets as the printed lines. The data structure does not say so, but it is probably the case for one committed order.

A partial network print needs some thought. `TNetworkPrintResult` has `MayHavePrinted` for a job that broke off after part of it left the till, and `NetworkPrintFailureText` exists to warn about exactly that. I considered withholding the PDF in that case, but it is when the cashier most needs the missing tickets. The router only hands the PDF to `ShowPdf` and does not print it, so the cashier can still compare it with the paper. The blocking error comes first, so that warning is read before the PDF opens.

For the same reason the new warning must not claim that nothing was printed. It says "Kaart(en) niet of niet volledig geprint. De E-Ticket(s) worden getoond.", which holds for a missing printer as well as for a run that broke off halfway. The terminal needs this wording too: its run succeeds only when every document and QR print succeeded, so a reported failure may also follow some good tickets.

The terminal route differs in timing. Its answer arrives after the call has returned, so `sendTicketLines` can only say `HandedOn`, and the fallback has to happen in the callback. By then the reference `data` may no longer be valid, so the callback must not capture it. I copy only the PDF text and the order number into the lambda; copying a `QString` is cheap because Qt shares its contents. The host is still reached through the raw pointer, so its lifetime requirement does not change.

Because the callback has just those two values, the helper for the failure case, `showETicketsInstead`, takes the PDF text and the order number rather than the whole `TCommitPrintData`. It returns without a notification when the text is empty, so an order without a PDF gets the same calls as today on every route. The ordinary helper, `showETickets`, has the same check and serves both the branch without ticket lines and the till without a ticket printer. One small function builds the title, so both paths show the same "E-Ticket: " text.

The comments need to follow the code. The file's opening comment describes tickets or an e-ticket PDF, and it should now also say that the PDF stands in when ticket lines could not be printed. The remark that an unlisted kind prints nothing should mention that the e-tickets take over. The network remark about not stopping the routing stays true, but belongs inside the failure branch once success has its own return.

Tests should pin the order of host calls for an order with both fields. A missing receipt printer should give the print error, the warning and one PDF titled with the order number, and no invoice. An unreachable network printer should give the blocking error, the warning, the e-ticket PDF and then the invoice. `PrinterKind::None` should show the PDF without a warning. The same failures with an empty `ClientProcessByteArray` should produce neither the warning nor an e-ticket PDF.

@@ -3,7 +3,8 @@
  * the tickets or an e-ticket PDF, then the invoice PDF. Each step reports through the
  * IPrintRouterHost as a notification, a print error or a PDF to show. The bill and ticket steps
  * return false to stop the routing, which leaves the later steps undone; terminal printing answers
- * later through a callback on the host.
+ * later through a callback on the host. An e-ticket PDF that came along with ticket lines is
+ * shown when those lines could not be printed.
  */
 #include "sales/PrintRouter.h"
 
@@ -67,32 +68,55 @@
     return QStringLiteral("Klaar met printen van %1 kaart(en) en/of product(en).").arg(count);
 }
 
-// False when the routing stops.
-bool printTickets(const TCommitPrintData &data, const TPrintSetup &setup, IPrintRouterHost &host)
-{
-    // Without ticket lines, an e-ticket PDF is shown when one came along; either way the routing
-    // continues.
-    if (data.ClientPrintLineA.trimmed().isEmpty()) {
-        if (!data.ClientProcessByteArray.isEmpty()) {
-            host.Notify(QStringLiteral("Start printen E-Ticket(s)."), TNotificationType::Information);
-            host.ShowPdf(decodedPdf(data.ClientProcessByteArray), QStringLiteral("E-Ticket: ") + QString::number(data.OrderId));
-        }
-        return true;
-    }
+QString eTicketTitle(int orderId)
+{
+    return QStringLiteral("E-Ticket: ") + QString::number(orderId);
+}
+
+// The e-ticket PDF as the order's regular tickets; nothing when none came along.
+void showETickets(const TCommitPrintData &data, IPrintRouterHost &host)
+{
+    if (data.ClientProcessByteArray.isEmpty())
+        return;
+    host.Notify(QStringLiteral("Start printen E-Ticket(s)."), TNotificationType::Information);
+    host.ShowPdf(decodedPdf(data.ClientProcessByteArray), eTicketTitle(data.OrderId));
+}
+
+// The e-ticket PDF in place of ticket lines that failed to print; nothing when none came along.
+// Some of the tickets may be on paper already, so the text does not claim that none are.
+void showETicketsInstead(const QString &eTickets, int orderId, IPrintRouterHost &host)
+{
+    if (eTickets.isEmpty())
+        return;
+    host.Notify(QStringLiteral("Kaart(en) niet of niet volledig geprint. De E-Ticket(s) worden getoond."),
+                TNotificationType::Warning);
+    host.ShowPdf(decodedPdf(eTickets), eTicketTitle(orderId));
+}
+
+// What became of the ticket lines; a failure has been told to the host already.
+enum class TTicketOutcome {
+    HandedOn,      // printed, or sent to the terminal, which answers later
+    NoPrinter,     // the till has no printer for ticket lines
+    Failed,        // not printed, the routing goes on
+    FailedAndStop  // not printed, the routing stops
+};
+
+TTicketOutcome sendTicketLines(const TCommitPrintData &data, const TPrintSetup &setup, IPrintRouterHost &host)
+{
     host.Notify(QStringLiteral("Start printen ticket(s)"), TNotificationType::Information);
     try {
         int count = 0;
         QString error;
-        // The ticket printer kind picks the route; a kind not listed prints nothing and lets the
-        // routing continue.
+        // The ticket printer kind picks the route; a kind not listed prints nothing and leaves
+        // the order to its e-tickets.
         switch (setup.TicketKind) {
         case PrinterKind::ReceiptTickets:
             if (!SendPrintTicketsToPrinter(setup.TicketPrinterName, data.ClientPrintLineA, data.OrderId, 2, &count, &error)) {
                 host.ShowPrintError(error);
-                return false;
+                return TTicketOutcome::FailedAndStop;
             }
             host.Notify(QStringLiteral("Klaar met printen van kaart(en)"), TNotificationType::Information);
-            return true;
+            return TTicketOutcome::HandedOn;
         case PrinterKind::BocaNetwork:
             // A network printer with no address set falls through to printing by printer name, as
             // a USB printer does.
@@ -102,44 +126,68 @@
                                                      setup.PrinterIpPort, setup.NetworkTimeoutMs);
                 // A transmission the printer did not take whole is told as a failure only;
                 // "Klaar met printen" would send the cashier away with tickets that never came out.
-                if (!result.Ok)
+                if (!result.Ok) {
                     host.ShowBlockingError(NetworkPrintFailureText(result));
-                else
-                    host.Notify(printedCountText(count), TNotificationType::Information);
-                // A failed network send is shown as a blocking error but does not stop the
-                // routing, so the invoice step still runs.
-                return true;
+                    // A failed network send is shown as a blocking error but does not stop the
+                    // routing, so the invoice step still runs.
+                    return TTicketOutcome::Failed;
+                }
+                host.Notify(printedCountText(count), TNotificationType::Information);
+                return TTicketOutcome::HandedOn;
             }
             [[fallthrough]];
         case PrinterKind::BocaUsb:
             if (!SendPrintTicketsToPrinter(setup.TicketPrinterName, data.ClientPrintLineA, data.OrderId, 4, &count, &error)) {
                 host.ShowPrintError(error);
-                return false;
+                return TTicketOutcome::FailedAndStop;
             }
             host.Notify(printedCountText(count), TNotificationType::Information);
-            return true;
+            return TTicketOutcome::HandedOn;
         case PrinterKind::TerminalTickets: {
             IPrintRouterHost *target = &host;
             // As with the terminal bill, the result is reported later through the host pointer
             // captured in the callback.
+            // The e-tickets go along as a copy, because `data` may be gone by then.
             SendPrintTicketsToAdyen(setup.TillName, setup.TerminalId, setup.ApiKey, data.ClientPrintLineA,
-                                    [target](const TAdyenResult &result) {
-                                        if (result.ResultOk)
+                                    [target, eTickets = data.ClientProcessByteArray,
+                                     orderId = data.OrderId](const TAdyenResult &result) {
+                                        if (result.ResultOk) {
                                             target->Notify(QStringLiteral("Klaar met printen van tickets."),
                                                            TNotificationType::Information);
-                                        else
+                                        } else {
                                             target->Notify(QStringLiteral("Er was een probleem met het printen van de tickets."),
                                                            TNotificationType::ErrorPopup);
+                                            showETicketsInstead(eTickets, orderId, *target);
+                                        }
                                     });
-            return true;
+            return TTicketOutcome::HandedOn;
         }
         default:
-            return true;
+            return TTicketOutcome::NoPrinter;
         }
     } catch (const std::exception &e) {
         host.Notify(QString::fromLocal8Bit(e.what()), TNotificationType::Error);
+        return TTicketOutcome::Failed;
+    }
+}
+
+// False when the routing stops.
+bool printTickets(const TCommitPrintData &data, const TPrintSetup &setup, IPrintRouterHost &host)
+{
+    // Without ticket lines, an e-ticket PDF is shown when one came along; either way the routing
+    // continues.
+    if (data.ClientPrintLineA.trimmed().isEmpty()) {
+        showETickets(data, host);
         return true;
     }
+    // The PDF is shown outside the try block of the printing, so a failure to show it is never
+    // taken for a failed print.
+    const TTicketOutcome outcome = sendTicketLines(data, setup, host);
+    if (outcome == TTicketOutcome::NoPrinter)
+        showETickets(data, host);
+    else if (outcome != TTicketOutcome::HandedOn)
+        showETicketsInstead(data.ClientProcessByteArray, data.OrderId, host);
+    return outcome != TTicketOutcome::FailedAndStop;
 }
 
 } // namespace
